The protocol benchmark gives one figure per template kind, labelled "fill and save". That figure also covers preparing the template copy, opening it and closing it. When it grows, nothing in the output says which step became slower, so the next move is a guess or a profiler run.

Please have the benchmark also report the median time of each step of a protocol, precise enough that a step shorter than a millisecond does not show as zero. The existing line with the reading count and the overall median should keep its wording and meaning, so that new results remain comparable with old ones.

FillOnce starts one QElapsedTimer before the workbook object exists and returns clock.elapsed() after book.Close(). Everything a protocol goes through, namely Prepare, Open, the cell writes, Save and Close, ends up in a single whole number of milliseconds. The main function sorts those numbers and prints the middle one as "fill and save". The label names two of the five steps, and the figure cannot be taken apart afterwards.

That matters because the steps do quite different work. Prepare writes a fresh copy of the embedded template, Open probably reads the package and the sheet's XML, the setters probably only record edits in a map, and Save writes the protocol back. A slowdown in reading and a slowdown in writing look identical in the present output, although they would send a maintainer to different functions.

The total has to stay what it is. It is still read with clock.elapsed() after Close, it still goes through the same choice of median, and its printf format string does not change. The breakdown goes on a line of its own beneath it, so anyone comparing overall figures by eye still finds the same line. A script that expects exactly one output line per template kind would notice the additional one, which I accept because reporting the steps is the point.

For the measurement I keep the one clock and note its reading at the end of each step. A small lambda, endStep, takes nsecsElapsed(), stores the difference from the previous reading and moves the start forward. The alternative is a separate timer for each step, but that would leave small gaps between stopping one and starting the next, and those gaps would belong to no step. With a single clock, each step begins exactly where the previous one ended. The step times of one round therefore add up to the total, apart from the total's whole milliseconds and the instant between the last step reading and the final elapsed() call.

The unit needs care. Whole milliseconds are fine for the total, but the fill step for the analog input kind is only 960 readings plus three header cells, and it may well finish within one millisecond. Reported through elapsed(), it could show as 0. I therefore hold the step times in nanoseconds and convert them only when printing, with two decimals. Anything from about five microseconds upwards then shows as a nonzero figure.

Suppose one round in which the clock stands at 2.0 ms after Prepare, 12.5 ms after Open, 12.9 ms after the fill, 52.9 ms after Save and 53.0 ms after Close. With the argument 1, the present lines print "fill and save 53 ms (median of 1)" and nothing more. The new lines print that same line, followed by "prepare 2.00 ms, open 10.50 ms, fill 0.40 ms, save 40.00 ms, close 0.10 ms", indented by two spaces. The 53 is now explained: most of it is Save, and the fill hardly counts.

The steps' medians need not add up to the median of the totals. Take three rounds whose open times are 1, 2 and 9 ms and whose save times are 9, 1 and 2 ms, with the other steps negligible. The totals are 10, 3 and 11 ms, so the overall median is 10, yet the open and save medians are 2 ms each. I considered printing the steps of the round that supplies the median total, which would add up, but a single disturbed step in that round would then be reported as typical. Independent medians resist such outliers better, and a comment beside the output says why the sums can differ.

Both kinds of figure should choose their median by the same rule, so the sort and the positional read move into a Median function that takes its vector by value. The rule itself does not change: index size / 2, which is the middle of five times and the upper of the two middle times out of four. The copy it makes is small and happens after all the rounds of a template kind have been timed and while no clock is being read, so it cannot affect a measurement.

To mark the boundary between Prepare and Open, their joint condition has to become two. The order and the result remain the same: Open runs only if Prepare succeeds, and either failure returns -1. After a failure the step array is only partly filled, but main returns 1 before it copies any step times, so incomplete values never reach a median. These two failures still print no message, unlike a failed Save. That is a separate matter, and I leave it alone here.

The measuring itself costs five clock readings and a few assignments per round, which is negligible beside file work. Timing values cannot be pinned down by a test, but the shape of the output can. A run with the argument 1 should exit with 0 and print, for each template kind, the familiar line followed by one line naming prepare, open, fill, save and close in that order. With a single round the five step figures should also add up to the total, within rounding and the truncation of the total to whole milliseconds.

@@ -1,5 +1,6 @@
 // Filling and saving whole verification protocols: a fresh template copy, the header, every reading,
-// one save. Prints the median of the rounds in milliseconds.
+// one save. Prints the median of the rounds in milliseconds, for the whole protocol and for each of
+// its steps: prepare, open, fill, save and close.
 //
 // Usage: zv-bench-protocol [rounds, default 5]
 
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -17,16 +19,43 @@
 
 using Kind = ProtocolLayout::TemplateKind;
 
-// Milliseconds for one protocol, or -1 on a failure.
-qint64 FillOnce(Kind kind, const QString &path, int &readings)
+// The steps of one protocol, in the order in which they run.
+enum TStep { PrepareStep, OpenStep, FillStep, SaveStep, CloseStep, StepCount };
+
+const char *const StepNames[StepCount] = {"prepare", "open", "fill", "save", "close"};
+
+// Nanoseconds for each step, because a step may take less than a millisecond.
+using TStepTimes = std::array<qint64, StepCount>;
+
+// The median is read by position: 5 rounds give index 2, the middle one; 4 rounds also give
+// index 2, the upper of the two middle times. There must be at least one time.
+qint64 Median(std::vector<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Milliseconds for one protocol, or -1 on a failure; the step times are complete only on success.
+qint64 FillOnce(Kind kind, const QString &path, int &readings, TStepTimes &steps)
 {
     // The clock starts before the workbook object exists and is read after Close, so the figure
     // covers preparing, opening, filling, saving and closing the file.
     QElapsedTimer clock;
     clock.start();
+    // Each step begins where the one before it ended, so that no time falls between two steps.
+    qint64 stepStart = 0;
+    const auto endStep = [&](TStep step) {
+        const qint64 now = clock.nsecsElapsed();
+        steps[step] = now - stepStart;
+        stepStart = now;
+    };
     TProtocolWorkbook book;
-    if (!book.Prepare(kind, path, false) || !book.Open(kind, path))
+    if (!book.Prepare(kind, path, false))
         return -1;
+    endStep(PrepareStep);
+    if (!book.Open(kind, path))
+        return -1;
+    endStep(OpenStep);
     // Reset on each call because the caller passes the same variable for every round; the count it
     // prints is that of the last round.
     readings = 0;
@@ -58,11 +87,14 @@
                         book.SetReading(row, ValueColumn, Nominal(k, p) + 0.001 * j);
                     }
     }
+    endStep(FillStep);
     if (!book.Save()) {
         std::fprintf(stderr, "%s\n", qPrintable(book.ErrorString()));
         return -1;
     }
+    endStep(SaveStep);
     book.Close();
+    endStep(CloseStep);
     return clock.elapsed();
 }
 
@@ -77,19 +109,25 @@
     QTemporaryDir dir;
     for (Kind kind : {Kind::AnalogInput, Kind::Thermal}) {
         std::vector<qint64> times;
+        std::array<std::vector<qint64>, StepCount> stepTimes;
         int readings = 0;
         for (int i = 0; i < rounds; ++i) {
-            const qint64 t = FillOnce(kind, dir.filePath(QStringLiteral("p.xlsx")), readings);
+            TStepTimes steps{};
+            const qint64 t = FillOnce(kind, dir.filePath(QStringLiteral("p.xlsx")), readings, steps);
             if (t < 0)
                 return 1;
             times.push_back(t);
+            for (int s = 0; s < StepCount; ++s)
+                stepTimes[s].push_back(steps[s]);
         }
-        // The median is read by position: 5 rounds give index 2, the middle one; 4 rounds also
-        // give index 2, the upper of the two middle times.
-        std::sort(times.begin(), times.end());
         std::printf("%s: %d readings, fill and save %lld ms (median of %d)\n",
                     kind == Kind::AnalogInput ? "analog input" : "thermal", readings,
-                    static_cast<long long>(times[times.size() / 2]), rounds);
+                    static_cast<long long>(Median(times)), rounds);
+        // Each step has a median of its own, which may come from another round than the total's, so
+        // the steps need not add up to the figure above.
+        for (int s = 0; s < StepCount; ++s)
+            std::printf("%s%s %.2f ms", s == 0 ? "  " : ", ", StepNames[s], Median(stepTimes[s]) / 1e6);
+        std::printf("\n");
     }
     return 0;
 }
